A USERINFO.DAT that ends before its last line currently wipes out good values from the DOOR.SYS read just before it. Each line the file lacks is treated as blank, so the caller can lose the name, alias, connection speed, logon time and minutes left.

When the file is short, the fields of its missing lines should keep what the session already holds, and the write-back should carry those kept values. A line that is present but blank must still clear its field, and a full file must read exactly as today.

USERINFO.DAT is meant to complete the DOOR.SYS beside it. The combined reader runs `ReadDoorSys` first and `ReadUserInfo` second, and the comment on `ReadUserInfo` says that fields not named there keep their DOOR.SYS values. That promise covers only fields the function never mentions. The fields it does mention are assigned unconditionally, whether or not the file has a line for them.

The cause lies in how `DropLines` answers. It numbers lines from 1 and returns the empty text for a line that the file does not have. That is convenient for a reader that stands alone, because a short file simply leaves blanks. Here it means that `line[15]` of a ten-line file looks exactly like a blank alias, and the assignment to `r.UserAlias` replaces the one that DOOR.SYS supplied.

The numeric lines are worse than the text lines. `n16(8)` on a missing line passes the empty text to `Number16`, and a text that does not begin with a number counts as 0. So `MinutesLeft` becomes 0 although DOOR.SYS may have given the caller plenty of time. Since `MinutesRemaining` is derived from `MinutesLeft` and never goes below 0, the door would then treat the caller as having no time at all.

Take a DOOR.SYS that yields 45 for `MinutesLeft`, "NIGHT OWL" for `UserAlias` and 1 for `ErrorCorrecting`, followed by a USERINFO.DAT with only four lines. Under the present code, the session ends with 0 minutes, an empty alias and `ErrorCorrecting` 0. With the change, lines 1 to 4 are taken from USERINFO.DAT as before, while the 45 minutes, the alias and the flag of 1 all survive.

The distinction I need is between a line that is missing and a line that is blank. `DropLines::Count` already gives the number of lines actually taken from the file, so a line `k` is present exactly when `k <= line.Count()`. Testing for an empty text instead would be simpler to write, but it would be wrong. A host that writes a blank line 15 is saying that the caller has no alias, and that has to override an older value. With a nineteen-line file whose line 15 is blank, `UserAlias` is empty today and stays empty after the change.

I considered changing `DropLines` so that a missing line is reported differently, but that class is shared by the drop-file readers, and the others may well rely on the empty text. I also considered returning early or throwing when fewer than nineteen lines are found. Throwing would refuse a call that DOOR.SYS describes perfectly well, and returning early would discard the lines that are present. Taking each line on its own merits keeps everything both files have to say.

For the shape of the code, I stay with the local lambdas that `ReadUserInfo` already uses. Today `n16` and `n32` return a value, so the assignment happens regardless. If they receive the field by reference instead, the check can sit in front of the assignment in one place, and a third lambda, `text`, does the same for the text lines. The conversions themselves and their place number stay the same, so a number that does not fit its field still fails at `kReadPlace`. The lines are still taken in ascending order, so the fields filled before such a failure are the same ones as now.

Two lines do not fit those lambdas and ask `has` directly. Line 5 turns "Y" into `kOn` and anything else into 0. Its comment says that a value from the earlier read cannot survive, which stops being true for a missing line, so the comment has to say when it does survive. Line 6 goes through `TakeLogonTime`, which sets `LogonTimeText`, `TimeOn` and the logon minute together. Skipping the whole call keeps those three fields consistent with each other.

An entirely empty USERINFO.DAT is the extreme case. `CheckDropFile` only requires the file to be readable, and `Count` is then 0, so no field is assigned apart from `DropFileType`. The session is the one that DOOR.SYS described, but still marked `kDropUserInfo`, which is right because the write-back must go to the USERINFO.DAT format.

If `ReadUserInfo` runs on a fresh record without a DOOR.SYS before it, a short file gives the same result as now for the plain fields, because the record's texts start empty and its numbers start at 0. The difference therefore shows only where an earlier read left something worth keeping, which is the combined case that the task is about.

The writer needs no new logic, but its output does change for a short file. It builds its list from the record, so the position of a line that was missing now holds the kept value, for example the DOOR.SYS alias on line 15 instead of a blank. The logon line is an exception in practice: `LogonTimeText` is filled from CALLINFO.BBS or USERINFO.DAT, so it probably stays empty after a DOOR.SYS. I record the write-back behaviour in the comment on `WriteUserInfo`, since it follows from the reader and would surprise someone comparing the two files.

A test should run the combined reader with a full DOOR.SYS and a four-line USERINFO.DAT, then check `MinutesLeft`, `UserAlias`, `ErrorCorrecting` and `TimeOn` against the DOOR.SYS values. A second case should have all nineteen lines with blanks at 5, 8 and 15, and expect 0, 0 and the empty text. A file that ends exactly at line 8 is worth adding as well, because it pins the boundary: line 8 must be taken and line 9 must not be touched.

@@ -1,5 +1,7 @@
 // USERINFO.DAT: the drop file that completes the DOOR.SYS its host writes
-// beside it, read after that DOOR.SYS and written back line for line.
+// beside it, read after that DOOR.SYS and written back line for line. A file
+// that ends early completes only what its lines reach; the rest of the session
+// stays as DOOR.SYS gave it.
 #include "base/text.h"
 #include "session/door.h"
 #include "session/drop_file_error.h"
@@ -18,8 +20,10 @@
 
 }  // namespace
 
-// Runs after ReadDoorSys, so what is assigned here replaces the values from DOOR.SYS, and fields
-// not named here keep them. DropFileType is set here as well, so the session ends up as
+// Runs after ReadDoorSys, so what is assigned here replaces the values from DOOR.SYS. Fields not
+// named here keep them, and so do the fields of lines past the end of a short file. A line that
+// is there but blank still counts: it empties its text field or sets its number to 0.
+// DropFileType is set here as well, whatever the file holds, so the session ends up as
 // kDropUserInfo.
 void ReadUserInfo(Door& door) {
   SessionRecord& r = door.rec;
@@ -27,33 +31,45 @@
   r.DropFileType = kDropUserInfo;
   CheckDropFile(r.DropFilePath, place);
   const DropLines line = ReadDropLines(door, 19, place);
-  auto n16 = [&](std::size_t k) { return Number16(line[k], place); };
-  auto n32 = [&](std::size_t k) { return Number32(line[k], place); };
+  // DropLines answers a line the file does not have with the empty text, which would pass for a
+  // blank line, so `has` is asked before a field is touched.
+  auto has = [&](std::size_t k) { return k <= line.Count(); };
+  auto text = [&](std::size_t k, Text& field) {
+    if (has(k)) field = line[k];
+  };
+  auto n16 = [&](std::size_t k, std::int16_t& field) {
+    if (has(k)) field = Number16(line[k], place);
+  };
+  auto n32 = [&](std::size_t k, std::int32_t& field) {
+    if (has(k)) field = Number32(line[k], place);
+  };
 
-  r.UserName = line[1];
-  r.ConnectSpeed = line[2];
-  r.CallInfoLine27 = line[3];
-  r.DoorSysLine39 = line[4];
-  // Anything but "Y" sets 0 outright, so a value left by the earlier read cannot survive.
-  r.ErrorCorrecting = line[5] == "Y" ? kOn : 0;
-  TakeLogonTime(r, line[6]);
-  r.CallInfoLine10 = line[7];
-  r.MinutesLeft = n16(8);
-  r.UserInfoLine9 = line[9];
-  r.UserInfoLine10 = n16(10);
-  r.UserInfoLine11 = n16(11);
-  r.UserInfoLine12 = line[12];
-  r.UserInfoLine13 = n16(13);
-  r.CallInfoLine36 = line[14];
-  r.UserAlias = line[15];
-  r.UserInfoLine16 = line[16];
-  r.UserInfoLine17 = n32(17);
-  r.UserInfoLine18 = n32(18);
-  r.LastScanDate = line[19];
+  text(1, r.UserName);
+  text(2, r.ConnectSpeed);
+  text(3, r.CallInfoLine27);
+  text(4, r.DoorSysLine39);
+  // Anything but "Y" on the line sets 0 outright, so a value left by the earlier read survives
+  // only when the file has no line 5.
+  if (has(5)) r.ErrorCorrecting = line[5] == "Y" ? kOn : 0;
+  if (has(6)) TakeLogonTime(r, line[6]);
+  text(7, r.CallInfoLine10);
+  n16(8, r.MinutesLeft);
+  text(9, r.UserInfoLine9);
+  n16(10, r.UserInfoLine10);
+  n16(11, r.UserInfoLine11);
+  text(12, r.UserInfoLine12);
+  n16(13, r.UserInfoLine13);
+  text(14, r.CallInfoLine36);
+  text(15, r.UserAlias);
+  text(16, r.UserInfoLine16);
+  n32(17, r.UserInfoLine17);
+  n32(18, r.UserInfoLine18);
+  text(19, r.LastScanDate);
 }
 
 // Writes USERINFO.DAT alone, in the line order ReadUserInfo expects; the DOOR.SYS beside it is not
-// written here. LastScanDate is the one text trimmed on the way out.
+// written here. LastScanDate is the one text trimmed on the way out. All lines are written even
+// when the file that was read ended early: a line it lacked carries what the record holds.
 void WriteUserInfo(Door& door) {
   const SessionRecord& r = door.rec;
   const std::vector<std::string> lines = {
@@ -81,7 +97,8 @@
 }
 
 // A USERINFO.DAT host writes a DOOR.SYS beside it with the rest of the call:
-// that is read first, then USERINFO.DAT completes it.
+// that is read first, then USERINFO.DAT completes it as far as its lines go,
+// so one cut short does not blank what DOOR.SYS said.
 void ReadUserInfoBesideDoorSys(Door& door) {
   SessionRecord& r = door.rec;
   // DropFilePath is pointed at the neighbour for the length of one read, so the real path is kept
